CourseReach gives a false measurement when a leg involves numbers that are not finite. If the start or a ring the leg runs to has a NaN or infinite position or yaw, the check says that the ring lies 41.90 units inside the tightest turn. That is also the answer for a real ring in the middle of the turning circle, so a course author would move a ring that is not misplaced. Such a leg should still count as unreachable, but the problem line should name the value at fault. Problem lines for measurable legs must stay as they are.

The trouble starts in `CourseReach::slack`. It computes `squared`, the squared distance from the turning circle's centre to the target, and then takes `std::sqrt(std::max(0.0, squared))`. The clamp is there for rounding, so that a tiny negative value does not reach the square root. It also swallows NaN, because `std::max(0.0, squared)` returns its first argument unless `0.0 < squared` holds, and that comparison is false for NaN.

So a leg with a NaN in it gets distance 0, and its slack becomes `-(tightestTurn - allowance)`. With `tightestTurn` at 45 units and `allowance` at 3.1, that is -41.9. Infinite input ends the same way: an infinite coordinate makes the cross product or the subtraction produce NaN, and the sine and cosine of an infinite yaw are NaN too.

Take a start at the origin with yaw 0, and ring 0 at (0, 0, 50) with a NaN yaw. Forwards, `squared` is 2500 + 2025 = 4525, so the slack is about 25.37 and the ring is easy to reach. Backwards, the heading is NaN and the slack comes out as -41.9. The check then says "ring 0 lies 41.90 units inside the tightest turn from the start". A ring with sound numbers placed 45 units straight to the side has `squared` equal to 0 and gets exactly the same line. One needs its yaw corrected and the other needs moving, and the text cannot tell them apart.

The leg is right to fail, so I want to keep a negative slack and change only what it says. I make `slack` return negative infinity, under the name `unmeasured`, whenever `squared` is not finite. Returning NaN would be more literal, but it is dangerous here: `std::min` drops NaN or keeps it depending on argument order, and `leg.slack >= 0.0` is false for it only by luck of the comparison's direction. Negative infinity orders below every real slack, so it survives any minimum and still satisfies the contract that a negative slack means unreachable.

I also considered scanning the whole course for bad numbers before looking at any leg. That would change which problem is reported first: a course with a hairpin at ring 1 and a NaN at ring 5 would start complaining about ring 5. The check reports the first failing leg in flying order, and I prefer to keep that. The reason is therefore worked out inside the callback, when the first failing leg turns out to be unmeasured.

Finding the culprit needs little searching. The first leg can be spoiled by the start's position, the start's yaw or ring 0. Any later leg runs from a ring that already ended a leg of its own, and a bad position or yaw there would have failed that earlier leg. So `whyUnmeasured` looks at the start only for ring 0, and otherwise only at the ring the leg ends at. In the example the line becomes "ring 0's yaw is not finite".

One case has no bad value at all. The leg is subtracted in single precision before it is widened to `glm::dvec3`, so two finite positions near opposite ends of the float range overflow to an infinite leg. Such a leg fails today with the same false 41.90. I could subtract in double precision, but that would shift ordinary slacks in their last digits, which is a poor trade for coordinates no real course uses. That leg gets a line saying that the ring lies too far away to measure.

For measurable legs the arithmetic, the comparison with 0 and the wording are the same as before. The choice between "the start" and "ring n" moves into `legOrigin`, because two messages now need it. The visible difference for direct callers is that `slack` gives negative infinity where it gave -41.9 for non-finite input, and `leastSlack` should follow, since it probably takes a plain minimum. The game's course library already runs `check` on the courses it reads. The course reader probably rejects most such numbers first, but `check` accepts any `Course`, including one built in code.

Tests should pin the line for a NaN and an infinite value in the start's position, the start's yaw, a ring's position and a ring's yaw. They should also cover a hairpin ahead of a bad ring, where the hairpin must still be the one reported. The ring 45 units to the side should keep its 41.90 line, and `slack` with a NaN heading should be negative infinity.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -22,8 +23,12 @@
     return axis.x * leg.x + axis.z * leg.z < 0.0f ? -axis : axis;
 }
 
+// The slack of a leg that cannot be measured: an end or a heading of it is not finite, or its length
+// overflows. It is less than any measured slack, so such a leg counts as one that cannot be flown.
+constexpr double unmeasured = -std::numeric_limits<double>::infinity();
+
 struct Leg {
-    double slack;
+    double slack; // or unmeasured
     int ring; // the ring the leg ends at
 };
 
@@ -44,6 +49,34 @@
     }
 }
 
+bool isFinite(glm::vec3 place)
+{
+    return std::isfinite(place.x) && std::isfinite(place.y) && std::isfinite(place.z);
+}
+
+// Where the leg to `ring` comes from, as a problem names it.
+std::string legOrigin(int ring)
+{
+    return ring == 0 ? std::string{"the start"} : "ring " + std::to_string(ring - 1);
+}
+
+// Why the first unmeasured leg, the one to `ring`, is so, in one line. A ring it comes from has
+// ended a measured leg, so only the start needs a look besides the ring itself.
+std::string whyUnmeasured(const Course& course, int ring)
+{
+    if (ring == 0 && !isFinite(course.start))
+        return "the start's position is not finite";
+    if (ring == 0 && !std::isfinite(course.startYaw))
+        return "the start's yaw is not finite";
+    const RingPlacement& end = course.rings[static_cast<std::size_t>(ring)];
+    const std::string name = "ring " + std::to_string(ring);
+    if (!isFinite(end.position))
+        return name + "'s position is not finite";
+    if (!std::isfinite(end.yaw))
+        return name + "'s yaw is not finite";
+    return name + " lies too far from " + legOrigin(ring) + " to measure";
+}
+
 } // namespace
 
 double CourseReach::slack(glm::vec3 from, glm::vec3 heading, glm::vec3 to)
@@ -54,6 +87,9 @@
     const glm::dvec3 leg{to - from};
     const double sideways = glm::length(glm::cross(leg, glm::dvec3{heading})); // d sin(theta)
     const double squared = glm::dot(leg, leg) - 2.0 * tightestTurn * sideways + tightestTurn * tightestTurn;
+    // std::max would turn NaN into 0, as if `to` lay at the circle's centre.
+    if (!std::isfinite(squared))
+        return unmeasured;
     return std::sqrt(std::max(0.0, squared)) - (tightestTurn - allowance);
 }
 
@@ -67,13 +103,17 @@
 std::optional<std::string> CourseReach::check(const Course& course)
 {
     std::optional<std::string> problem;
-    forEachLeg(course, [&problem](const Leg& leg) {
+    forEachLeg(course, [&problem, &course](const Leg& leg) {
         if (problem || leg.slack >= 0.0)
             return;
+        if (leg.slack == unmeasured) {
+            problem = whyUnmeasured(course, leg.ring);
+            return;
+        }
         std::ostringstream text;
         text.precision(2);
         text << std::fixed << "ring " << leg.ring << " lies " << -leg.slack << " units inside the tightest turn from "
-             << (leg.ring == 0 ? std::string{"the start"} : "ring " + std::to_string(leg.ring - 1));
+             << legOrigin(leg.ring);
         problem = text.str();
     });
     return problem;
